When the converter returns a faulty value other than NoValue, the sampling run still adds the installer's offset and stores the sum, which can look like a real room temperature. The reference measurement similarly negates a faulty value into a plausible one. Faulty readings should be stored as NoValue in both places, and the UI refresh and control run should follow whenever the room reading is lost or regained.

A temperature whose high byte lies in 0x80..0x8F is faulty by the definition of IsFaultyTemperature in shared.h, and NoValue (0x8200) is just one value in that range. SenseSampleTask tests the converter result only against NoValue. Every other faulty value therefore takes the valid branch, gets the installer's offset added and ends up in roomTemperature. ReferenceMeasure makes no test at all: it negates whatever Convert returns for converter C.

Suppose converterA holds 0x8000 and parameter 37 is 0 on a Fahrenheit unit, so the offset is -3 F, or -768. The sum wraps in S16 and roomTemperature becomes 0x7D00, which reads as a valid 125.0 F. With a zero offset, 0x8000 is stored unchanged, but a room that had a reading before gets no UiRefreshTask or ControlRunTask, because neither side of the comparison equals NoValue. In ReferenceMeasure, a converterC of 0x8200 is negated to 0x7E00, so an absent reference reads as 126.0 F. After the change, all three inputs store NoValue, and the two sampling cases also start both tasks if the room had a reading before. A converterA of 0x4500 with a zero offset still gives 0x4500, and a converterC of 0x02D0 still gives -0x02D0.

I could make Convert itself return NoValue for faulty inputs, but that would not cover the offset. A valid 0x7F00 plus 768 is exactly 0x8200, and today that stores NoValue without prompting anything when the room had a reading. So I add the offset only to a value that is not faulty, and then turn any faulty result into NoValue, whether it came from the converter or from the addition. Once t is final, a single comparison of whether t and the old roomTemperature are NoValue replaces the two branches that start the same pair of tasks. That comparison against NoValue is reliable because this function no longer stores any other faulty value.

In ReferenceMeasure, I keep the converter result in a local so that it can be checked before the negation. A large valid converterC, such as 0x7800, still negates into the faulty range. I leave that alone, because the result is recognisably faulty and does not pass for a real temperature. The comment there says that the reading is always the negated converterC value, so it has to mention the exception.

Tests should run the sampling sequence with converterA at 0x8000 and a -3 F offset, starting from a valid room, and expect NoValue with UiRefreshTask and ControlRunTask both armed. A second run with the same value should not arm them again, and a return to 0x4500 should. The overflow case of 0x7F00 with a +3 F offset deserves its own check. For the reference, converterC at NoValue should give NoValue, while the default should still give -0x02D0.

@@ -94,16 +94,17 @@
     int16_t t = Convert(
         dev, function == remote::SecondSensor ? ConverterSelection::B : ConverterSelection::A,
         U16(s.accumulator));
-    if (t != NoValue) {
-        // A change between having a reading and NoValue, in either direction, prompts a UI refresh
-        // and a control run; the offset is added only to a valid reading.
-        if (s.roomTemperature == NoValue) {
-            StartTask(dev, Task::UiRefreshTask, 1);
-            StartTask(dev, Task::ControlRunTask, 1);
-        }
+    // The offset is added only to a valid reading: it could move a faulty one out of the faulty
+    // range and make it look like a temperature.
+    if (!IsFaultyTemperature(t)) {
         t = S16(t + TemperatureOffset(GetParameter(dev, param::TemperatureOffset),
                                       GetParameter(dev, param::DisplayScale)));
-    } else if (s.roomTemperature != NoValue) {
+    }
+    // Any faulty result, from the converter or from the addition, is stored as NoValue.
+    if (IsFaultyTemperature(t)) t = NoValue;
+    // A change between having a reading and NoValue, in either direction, prompts a UI refresh
+    // and a control run.
+    if ((t == NoValue) != (s.roomTemperature == NoValue)) {
         StartTask(dev, Task::UiRefreshTask, 1);
         StartTask(dev, Task::ControlRunTask, 1);
     }
@@ -135,9 +136,11 @@
     // equals the calibration factor read as unsigned.
     const uint32_t x = (static_cast<uint32_t>(s16 / 2) * static_cast<uint32_t>(
                             static_cast<uint16_t>(dev.sensing.calibration))) / s8;
-    // Convert ignores x here, so the reading is the negated converterC value, which is -0x02D0 by
-    // default.
-    dev.sensing.referenceReading = S16(-Convert(dev, ConverterSelection::C, U16(x)));
+    // Convert ignores x here, so a valid reading is the negated converterC value, which is -0x02D0
+    // by default. A faulty value is not negated, as NoValue would turn into 126.0 F; it is stored
+    // as NoValue.
+    const int16_t reference = Convert(dev, ConverterSelection::C, U16(x));
+    dev.sensing.referenceReading = IsFaultyTemperature(reference) ? NoValue : S16(-reference);
 }
 
 void ReferenceSenseTask(Device& dev) { ReferenceMeasure(dev); }
